When the README's example session test of kx.master fails, its messages rarely show the cause. A missing README, a missing marker comment and an unclosed fence give the same sentence. A rejected command has no position, and an example without commands fails with no explanation. A status mismatch prints two unmasked texts, so pids and times look like differences, and a malformed example status line is named last, after the wait. Make these failures, and a log mismatch, point at the line or cause, so that README drift can be fixed from the test output. What passes today must still pass.

This test exists to catch a README that drifts from the supervisor, so its failure output matters as much as its verdict. The person who sees it has probably just reworded the README or a log message, and needs to know which side to fix and on which line. The present messages mostly leave that work to the reader.

The first weak spot is finding the blocks. blocks_after returns an empty vector when the marker is absent, and a short vector when the text ends too early. read_example only checks that the size is 3 and reports that the three blocks were not found. read_file returns an empty string for a missing file, so a wrong path ends in that same sentence. An unclosed fence is the worst case, because the loop then swallows the rest of the README into block, and that text is lost on return.

Only blocks_after knows which of these happened, so it should be the one to say. I give it the same why out-parameter that read_example already has, rather than letting the caller search for the marker a second time. The caller puts the README path in front. The empty README needs its own check before that call, since otherwise it would be reported as a missing marker. For a README that has lost the marker, the present text says that the example's three blocks were not found. The new text gives the path followed by: no marker "<!-- kx.master example". With two closed blocks and a third left open, it says that only 2 of 3 fenced blocks follow the marker, that the next one is not closed, and shows what was collected in it.

The command block has a smaller gap. A line that the regex does not match is quoted, but a blank line quotes as nothing at all. Counting the lines while reading costs nothing and makes even that case clear: a blank second line is reported as line 2 of the first block. An empty first block produces no commands and trips ASSERT_FALSE without any message. Since each line either becomes a command or makes read_example return false, no commands after success can only mean an empty block, and the message can say exactly that.

The status comparison is the most misleading part. wait_masked_status compares masked text, yet the failure prints example.status and status() unmasked. Pids and times therefore differ on every entry that has them, and the real difference hides among them. I want the first line that differs after masking, labelled README and written, and the raw texts below it for context. Replacing the raw texts by masked ones would lose the pids, which are useful next to the supervisor's log and the fixture's describe_unreaped, so I add both of those as well.

A small helper, first_difference, walks both texts line by line. For a README text of x, y and a written text of x, z, the present status message prints the two texts whole, while the new one begins with "masked status, line 2 differs", then y for the README and z for the written file. If one side ends early, its place reads "(no more lines)", so a missing service entry is not mistaken for an empty line. The status file may change between the timeout and the moment it is read for the message, so I read it once into a variable and use that copy for both the difference and the printout. If it has caught up by then, the helper returns "no line differs", which is itself a hint that the supervisor was only slow.

The log check keeps its EXPECT_EQ on the masked texts. gtest names both expressions there, but a direct statement of the first differing line, with the same labels as for the status, saves working out which side is which. Sending a command gets a SCOPED_TRACE, so a failure that send raises, if it does raise one, carries the command that was being sent.

The MALFORMED check moves up, in front of the services and the launch. At present a malformed example line probably makes the wait run to its timeout first, and the real cause is printed last. Making it an assertion stops there instead. The condition itself stays the same, and well_formed_status fills why with its own explanation. I use its text only and do not assert its result, because I would still have to check that it accepts exactly what mask_status accepts.

No new test case is needed, because the session itself exercises every check on the passing path. What has to hold is that the three existing comparisons remain with the same operands. To try the messages, it is enough to damage a copy of the README in each way described and read what the test prints.

@@ -16,13 +16,17 @@
     std::string status;
 };
 
-// The fenced blocks that follow the example's marker comment, in order.
-std::vector<std::string> blocks_after(const std::string& text, const std::string& marker, size_t count)
+// The fenced blocks that follow the example's marker comment, in order. When
+// there are fewer than count, why says what is missing.
+std::vector<std::string> blocks_after(const std::string& text, const std::string& marker, size_t count,
+                                      std::string* why)
 {
     std::vector<std::string> blocks;
     size_t at = text.find(marker);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        *why = "no marker \"" + marker + "\"";
         return blocks;
+    }
     std::istringstream in(text.substr(at));
     std::string line, block;
     bool inside = false;
@@ -36,24 +40,34 @@
             block += line + "\n";
         }
     }
+    if (blocks.size() < count) {
+        *why = "only " + std::to_string(blocks.size()) + " of " + std::to_string(count)
+            + " fenced blocks follow the marker";
+        if (inside)
+            *why += "; the next one is not closed:\n" + block;
+    }
     return blocks;
 }
 
 bool read_example(Example& example, std::string* why)
 {
     const std::string readme = read_file(KX_README);
-    std::vector<std::string> blocks = blocks_after(readme, "<!-- kx.master example", 3);
+    if (readme.empty()) {
+        *why = "missing or empty: " KX_README;
+        return false;
+    }
+    std::vector<std::string> blocks = blocks_after(readme, "<!-- kx.master example", 3, why);
     if (blocks.size() != 3) {
-        *why = "the example's three blocks were not found in " KX_README;
+        *why = KX_README ": " + *why;
         return false;
     }
     static const std::regex command("echo '([^']*)' > /kox/var/run/kx\\.ctl");
     std::istringstream lines(blocks[0]);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (size_t number = 1; std::getline(lines, line); ++number) {
         std::smatch m;
         if (!std::regex_match(line, m, command)) {
-            *why = "not a command of the example: " + line;
+            *why = "line " + std::to_string(number) + " of the first block is not a command: " + line;
             return false;
         }
         example.commands.push_back(m[1]);
@@ -63,6 +77,25 @@
     return true;
 }
 
+// The first line in which the README's text and the written one differ, for
+// failure messages.
+std::string first_difference(const std::string& readme, const std::string& written)
+{
+    std::istringstream readme_in(readme), written_in(written);
+    std::string expected, actual;
+    for (size_t number = 1;; ++number) {
+        const bool has_expected = bool(std::getline(readme_in, expected));
+        const bool has_actual = bool(std::getline(written_in, actual));
+        if (!has_expected && !has_actual)
+            return "no line differs";
+        if (has_expected && has_actual && expected == actual)
+            continue;
+        return "line " + std::to_string(number) + " differs:\n  README:  "
+            + (has_expected ? expected : "(no more lines)") + "\n  written: "
+            + (has_actual ? actual : "(no more lines)");
+    }
+}
+
 using Readme = KxMaster;
 
 TEST_F(Readme, ExampleSessionIsWhatTheSupervisorDoes)
@@ -70,18 +103,29 @@
     Example example;
     std::string why;
     ASSERT_TRUE(read_example(example, &why)) << why;
-    ASSERT_FALSE(example.commands.empty());
+    ASSERT_FALSE(example.commands.empty()) << "the example's first block is empty in " KX_README;
+    // Masking must not hide a malformed example line.
+    const std::string example_status = mask_status(example.status);
+    well_formed_status(example.status, &why);
+    ASSERT_EQ(example_status.find("MALFORMED"), std::string::npos) << why << "\n" << example.status;
     for (const auto& line : parse_status(example.status))
         add_service(line.at(0), kSleep);
     launch();
-    for (const auto& command : example.commands)
+    for (const auto& command : example.commands) {
+        SCOPED_TRACE("sending the example's command: " + command);
         send(command + "\n");
-    EXPECT_TRUE(wait_masked_status(mask_status(example.status)))
-        << "README:\n" << example.status << "written:\n" << status();
+    }
+    const bool matched = wait_masked_status(example_status);
+    const std::string written = status();
+    EXPECT_TRUE(matched)
+        << "masked status, " << first_difference(example_status, mask_status(written))
+        << "\nREADME:\n" << example.status << "written:\n" << written
+        << "log:\n" << log() << "not reaped:\n" << describe_unreaped();
     sync();
-    EXPECT_EQ(mask_log(log_without_syncs()), mask_log(example.log));
-    // Masking must not hide a malformed example line.
-    EXPECT_EQ(mask_status(example.status).find("MALFORMED"), std::string::npos) << example.status;
+    const std::string written_log = mask_log(log_without_syncs());
+    const std::string example_log = mask_log(example.log);
+    EXPECT_EQ(written_log, example_log)
+        << "masked log, " << first_difference(example_log, written_log);
 }
 
 }  // namespace
